When a JPEG made for the re-save comparison fails to decode, the test records a failure but still reads the picture that does not exist, so the run may crash instead of reporting the decoder's error. A picture decoded at the wrong size also goes unnoticed if both are wrong alike. Both cases should fail cleanly with a useful message, and the re-save check should not depend on the other generated pairs.

`decoded_jpeg` encodes a picture, decodes it again and returns `d->image`. The only guard in between is `EXPECT_TRUE(d)`, which is non-fatal: it records a failure and lets the function carry on. `d` is a `Result`, which derives from `std::expected`, so when it holds an error, `d->image` accesses a value that is not there. That is undefined behaviour. The run may crash or compare garbage, and the text in the `Error`, which says why the decode failed, is never printed.

The obvious small fix is to write `ASSERT_TRUE(d)`, but that does not compile here, because the fatal assertions return `void` and this helper returns a picture. An out-parameter would get around that, but the caller would still need its own check before going on. I prefer to return `std::optional<Image>`: the helper reports the reason with `ADD_FAILURE()` and returns `std::nullopt`, and the test asserts on each result before dereferencing it. `compare_tiles` already returns an optional that the tests check with `ASSERT_TRUE`, so the pattern is familiar.

The size deserves a check in the same helper. `compare_tiles` returns nothing only when the two sides differ from each other, so it cannot tell that both pictures have the same wrong size. Suppose the 96 x 64 ramp came back as 48 x 32 at both qualities. At present `ASSERT_TRUE(resaved)` passes, and the loose bounds on the mean would probably hold too. With the check, the helper reports that 96x64 came back as 48x32 and returns nothing, so the test stops at `ASSERT_TRUE(fine)`. For a decode error at quality 95, the present code reads a missing value after the recorded failure, whereas the new code prints the quality and the decoder's text and stops at the same assertion.

The re-save part also sits at the end of a test that has fatal assertions before it. If `ASSERT_TRUE(shifted)` fails, the function returns and the JPEG comparison never runs, although it shares no data with the `shifted` pair. Moving it into a test of its own removes that dependency, and a decode failure is then reported under a name that says what it concerns. I assert on `fine` before I decode `coarse`, so a broken decoder produces one clear message and not two.

When both decodes succeed at the right size, the comparison is the same as today: the same ramp, the same qualities 95 and 75 in the same order, and the same bounds on `resaved`. The decode options stay as they are, with the scale at 8 eighths, which is full size, so requiring the source's width and height asks for nothing beyond what the decoder promises. The helper does not check the colour layout, because `compare_tiles` accepts pictures of different layouts and the re-save bounds do not need a particular one.

@@ -71,10 +71,21 @@
   return f;
 }
 
-Image decoded_jpeg(const Image& rgb, int quality) {
+// The picture after one trip through JPEG. A failed decode or a changed size is reported
+// here and gives nothing, so callers assert on the result before they use it.
+std::optional<Image> decoded_jpeg(const Image& rgb, int quality) {
   const std::string jpeg = test::encode_jpeg(rgb, {.quality = quality});
   auto d = decode::decode(test::as_bytes(jpeg), {1ull << 30, 8, false});
-  EXPECT_TRUE(d);
+  if (!d) {
+    ADD_FAILURE() << "the JPEG of quality " << quality << " does not decode: " << d.error().text;
+    return std::nullopt;
+  }
+  // Two pictures of the same wrong size would still compare.
+  if (d->image.width != rgb.width || d->image.height != rgb.height) {
+    ADD_FAILURE() << "the JPEG of quality " << quality << " went in as " << rgb.width << "x" << rgb.height
+                  << " and came back as " << d->image.width << "x" << d->image.height;
+    return std::nullopt;
+  }
   return d->image;
 }
 
@@ -108,10 +119,16 @@
   ASSERT_TRUE(shifted);
   EXPECT_LE(shifted->tile_max, 2.0);
   EXPECT_GT(shifted->mean_diff, 1.9);
+}
 
+TEST(CompareTiles, ResavedJpeg) {
   // A re-save moves every tile a little.
   const Image smooth = test::horizontal_ramp(96, 64);
-  auto resaved = compare_tiles(decoded_jpeg(smooth, 95), decoded_jpeg(smooth, 75));
+  const auto fine = decoded_jpeg(smooth, 95);
+  ASSERT_TRUE(fine);
+  const auto coarse = decoded_jpeg(smooth, 75);
+  ASSERT_TRUE(coarse);
+  auto resaved = compare_tiles(*fine, *coarse);
   ASSERT_TRUE(resaved);
   EXPECT_GT(resaved->mean_diff, 0.0);
   EXPECT_LT(resaved->mean_diff, 3.0);
